The progress figures are meant to round halves to even, but the section percentage and the remaining seconds miss this for some inputs. 23 s of a 40 s section is exactly 57.5 % and should show 58, yet it shows 57. 7 s elapsed at 56 % leaves exactly 5.5 s and should give 6, yet it gives 5. Make both figures round a true half to the even neighbour, including for decimal report times such as 1.15 s of 2 s. The job percentage already rounds correctly and must keep its values, as must inputs that are not at a half.

The rounding rule for all of these figures is halves to even, and `RoundHalfEven` implements it correctly for the double it receives. The trouble is what it receives. Its tie test is `diff == 0.5`, an exact comparison, so a value that should be a half but comes out of the preceding arithmetic one binary step lower is simply rounded down. The cause therefore lies in how `SectionPercent` and `RemainingSeconds` build their argument.

`SectionPercent` computes `progressTime / sectionLength * 100.0`. For 23 s of 40 s the quotient 0.575 has no exact binary form, and the stored value is slightly too small. Multiplying by 100 magnifies that error enough to give 57.49999999999999 instead of 57.5. The fractional part is then below 0.5 and the function returns 57, although the exact percentage is 57.5 and its even neighbour is 58.

`RemainingSeconds` has the same weakness through `totalPercent / 100.0`. At 56 % the divisor is stored slightly above 0.56, so 7 divided by it gives 12.499999999999998, and subtracting 7 leaves 5.499999999999998. That rounds to 5, while the exact answer is 7 * 44 / 56 = 5.5, which goes to 6. The remaining label in `ProcessTimerTexts` is built from this number, so it reads one second too low in that case.

`TotalPercent` is different. Its numerator is a whole number that a double holds exactly, and it goes through a single division, so a true half such as 250 / 4 = 62.5 arrives intact. I still want it to use the same whole-number division as the remaining time, because all its inputs are integers and the tie rule is then visible in the arithmetic. Its results must not move, and that is a condition I hold the rewrite to.

For the two functions with integer inputs, the clean solution is to avoid binary fractions altogether. A small helper, `divideHalfEven`, takes a numerator and a positive denominator, floors the quotient, and compares the rest with what is missing to the next whole number. When the two are equal it is a tie, and the parity of the quotient decides. C++ division truncates toward zero, so a negative rest has to be turned into a floored one first; otherwise negative values would round differently from `RoundHalfEven`, which works from `std::floor`.

That approach does not carry over to `SectionPercent`, because both the time and the length are doubles. Multiplying by 100 before dividing is the tempting one-line fix, and it does repair 23 of 40, since 2300 / 40 is exact. It does not repair a decimal report time, though: 1.15 is itself stored slightly low, 1.15 * 100 gives 114.99999999999999, and half of that is still below 57.5. It would also overflow for a very large time that the present quotient handles.

Converting both doubles to whole microseconds is another option, but a section shorter than a microsecond would become zero and need its own path. I prefer to leave the quotient as it is and correct the result: `settleHalf` finds the half inside the current whole percent and returns it when the computed percentage lies within 1e-9 of it. Otherwise the percentage passes through untouched, so 25 for 12.5 s of 50 s stays 25.

The width of 1e-9 needs a reason. A few correctly rounded operations on a value near 100 add errors of roughly 1e-14, so that alone would allow a much tighter limit. The length, however, is probably the difference of two marks, and subtracting two larger times leaves a relatively bigger error. On the other side, 1e-9 of a percent in a one-hour section is a few hundredths of a microsecond, which is far below anything a progress report would plausibly distinguish.

The order inside `SectionPercent` matters too. The NaN check comes first and still returns `previousPercent`. The clamp to -1..101 stays ahead of `settleHalf`, so an infinite quotient never reaches `std::floor` there and the integer conversion remains in range. Settling cannot make the bar step back either, because it only moves values close to a half onto that half and keeps their order.

For the remaining time I rewrite the formula as elapsed times the unfinished percentage, divided by the finished one. This is algebraically the same as the present expression, and 60 s at 25 % still gives 180. The direct product could overflow for an enormous elapsed time, so I take out the whole multiples of the percentage first and round only the part that comes from the remainder. A result that does not fit 64 bits is still out of range, as it already is for the conversion inside `RoundHalfEven`.

Rounding one term of a sum to even is only safe when the other term is even, so this needs checking. A half can occur only if the finished percentage is even, since twice the numerator must equal an odd number times that percentage. The unfinished percentage is 100 minus an even number and so is even as well, which makes the first term even. The parity of the rounded term is therefore the parity of the sum, and I want a comment to say so, because it is easy to doubt later.

The callers pass a progress bar's value or the job's total, so percentages probably stay within 0..100. The function does accept any int, however, and today a negative percentage gives a negative estimate. I keep that by turning the sign of both factors when the percentage is below zero: 60 s at -25 % remains -300. Zero still returns 0 before any division, and 100 % gives 0 because nothing is unfinished. For elapsed times beyond what a double holds exactly, the integer result can differ from the present one by being more accurate.

Tests should pin 23 of 40 and 1.15 of 2 at 58, next to 12.5 of 50 at 25 and a percentage clearly below a half that still rounds down. For the remaining time, 7 s at 56 % should give 6, while 21 s at 56 % is exactly 16.5 and should stay at 16, which guards against always rounding up. For the job total, section 3 of 4 at 50 % must remain 62. A sweep comparing small elapsed times and all percentages from 1 to 100 against a plain integer reference would cover the parity argument.

@@ -1,4 +1,8 @@
 // Progress reports and percentages of a running split.
+//
+// Percentages and the remaining seconds round halves to even. Binary division can land just
+// beside an exact half, so whole inputs are divided as whole numbers (divideHalfEven), and the
+// section percentage is moved onto a half that it misses only by binary noise (settleHalf).
 #include "job/progress_parser.h"
 
 #include "ground/rounding.h"
@@ -12,9 +16,40 @@
 
 namespace {
 
+// How far a computed percentage may lie from a half and still count as that half. The errors of
+// the division, of the decimal report time and of a length taken as a difference stay well below
+// this, and no report is fine enough to tell two times apart by so little.
+constexpr double percentNoise = 1e-9;
+
+// The half within the same whole percent when percent lies within percentNoise of it; any other
+// percent is returned as it is. Example: 57.49999999999999 gives 57.5, 57.4 stays 57.4.
+double settleHalf(double percent) {
+    const double half = std::floor(percent) + 0.5;
+    return std::abs(percent - half) <= percentNoise ? half : percent;
+}
+
 // Wide input is narrowed to 0..100 before the cast, so any rounded result fits an int.
 int clampPercent(long long value) {
     return static_cast<int>(std::clamp(value, 0LL, 100LL));
+}
+
+// numerator / denominator to the nearest whole number, halves to even, as RoundHalfEven does it
+// but without a binary fraction in between. denominator must be greater than 0.
+// Example: 250 / 4 gives 62, 308 / 56 gives 6, -5 / 2 gives -2.
+long long divideHalfEven(long long numerator, long long denominator) {
+    long long quotient = numerator / denominator;
+    long long rest = numerator % denominator;
+    // The division truncates toward zero; the rounding below needs the floor and a rest that is
+    // not negative.
+    if (rest < 0) {
+        --quotient;
+        rest += denominator;
+    }
+    // Comparing with the distance to the next whole number avoids doubling the rest.
+    const long long missing = denominator - rest;
+    if (rest > missing || (rest == missing && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
 }
 
 // A plain "." decimal number filling the whole text: optional "-", digits with an optional
@@ -74,25 +109,42 @@
     if (std::isnan(percent))
         return previousPercent;
     // Clamping to -1..101 before rounding keeps an infinite or huge quotient in range for the
-    // integer conversion; clampPercent then trims the result to 0..100. Example: 12.5 s of a 50 s
-    // section gives 25.
-    return clampPercent(RoundHalfEven(std::clamp(percent, -1.0, 101.0)));
+    // integer conversion; clampPercent then trims the result to 0..100.
+    const double held = std::clamp(percent, -1.0, 101.0);
+    // Example: 12.5 s of a 50 s section gives 25; 23 s of a 40 s section is computed as
+    // 57.49999999999999, settles on 57.5 and rounds to even 58.
+    return clampPercent(RoundHalfEven(settleHalf(held)));
 }
 
 int TotalPercent(int sectionPercent, int index, int count) {
     if (count < 1)
         count = 1;
     // Example: section 3 of 4 at 50 % gives (50 + 200) / 4 = 62.5, which rounds to even 62.
-    const double total = (sectionPercent + (static_cast<double>(index) - 1) * 100.0) / count;
-    return clampPercent(RoundHalfEven(std::clamp(total, -1.0, 101.0)));
+    // The sum is a long long because (index - 1) * 100 can leave the range of an int.
+    const long long sum = sectionPercent + (static_cast<long long>(index) - 1) * 100;
+    return clampPercent(divideHalfEven(sum, count));
 }
 
 long long RemainingSeconds(long long elapsedSeconds, int totalPercent) {
     if (totalPercent == 0)
         return 0;
-    const double elapsed = static_cast<double>(elapsedSeconds);
-    // Example: 60 s elapsed at 25 % gives 60 / 0.25 - 60 = 180 s left.
-    return RoundHalfEven(elapsed / (totalPercent / 100.0) - elapsed);
+    // The time left is to the time gone by as the unfinished percentage is to the finished one.
+    // Example: 60 s elapsed at 25 % gives 60 * 75 / 25 = 180 s left; 7 s at 56 % gives
+    // 7 * 44 / 56 = 5.5, which rounds to even 6.
+    long long done = totalPercent;
+    long long left = 100 - done;
+    // divideHalfEven needs a denominator above 0; turning both signs keeps the quotient.
+    if (done < 0) {
+        done = -done;
+        left = -left;
+    }
+    // Whole multiples of done are taken out first, so a long elapsed time does not overflow in a
+    // product that the division would have brought back into range.
+    const long long multiples = elapsedSeconds / done;
+    const long long rest = elapsedSeconds % done;
+    // A half can only occur when done is even. left is then even too, and so is the first term,
+    // which means that rounding the second term to even also makes the sum even.
+    return multiples * left + divideHalfEven(rest * left, done);
 }
 
 JobTimeTexts ProcessTimerTexts(long long elapsedSeconds, int totalPercent) {
